The stuck-player scenarios do not fully prove what they set up. The tutorial regrab scenario only checks that a game starts once. Nothing shows that the wrong drop alone starts no game, or that the right drop alone starts one. The never-reporting video scenario checks events only from the revive tap on, the staged ad scenario ignores the order of its three steps, and the three-revive scenario would not notice the missing-report message. Please pin these premises, so that a pass really means the player was not left stuck. Existing checks and touch scripts must stay as they are.

The regrab scenario plays a wrong tutorial drop, touches the block again one, two or three frames later, drags it to the right place, and finally repeats the right drop. Its verdict is that `game_start` occurs once. That verdict rests on two assumptions which are not checked here: that a wrong drop by itself produces no `game_start`, and that a right drop by itself produces one. If the program ever started the game on a wrong drop, the regrab case could still count one event and pass without showing that the tutorial is playable.

The other scenarios have gaps of the same kind. In the case where the video never reports, the exact event list begins at `relive_new_yes_0`, because `eventsFrom` returns the events from the first match on. A `game_over` sent before the player taps the revive button would go unnoticed. In the staged loading case, each of the three `GameLayer::loadAds` messages is counted, but the counts say nothing about which came first. In the three-revive case, the filtered list compares offers and endings, and a stray log message about a missing video report would slip past it.

I start with the tutorial because it needs the most new material. The present constants spell out two drags as literal touch text, and the regrab script writes the right drag a second time with a wait after the touch. The new control cases would need the same drags again, so I want one function that produces them. The comment above the constants already gives the geometry: the grab point is 48 + 117 across and 330 + 78 + 39 up, which is 165 and 447, and one column is 78 wide.

So `tutorialDrop` takes the number of columns and, optionally, script text to run between the touch and the first move. It moves halfway and then all the way. For one column it yields down at 165, moves to 204 and 243, and up at 243, always at height 447. That is exactly the text of `kWrongTutorialDrop`. For two columns it yields 165, 243, 321 and 321, which is `kRightTutorialDrop`. With `"wait 0.1\n"` as the hold text, it yields the regrab drag that is now written out by hand.

It matters that the regrab script does not change, since its timing is the whole point of that case. For one frame the present code builds `wait 4`, the wrong drag, `wait 0.016667`, the held right drag, `wait 1`, the right drag and `wait 2`. The new code joins the same pieces in the same order, and `freshTutorial` supplies the leading `wait 4`. The scenario names stay `tutorial-regrab-1` to `tutorial-regrab-3`, so each run keeps its own folder.

Three control cases then cover the premises. The right drop alone must give one `game_start`. The wrong drop alone must give none, which follows from the comment in the regrab case that the points of the row clear start the game's score. A wrong drop followed by a full second of rest and then the right drop must give one. That last case differs from the regrab case in that the slide back, which takes 3 frames, is long over when the block is touched again, and in that the right drag is played once, without a hold. If the regrab case fails while this one passes, the fault lies in touching the block during the slide.

I considered putting these as extra entries in the frame loop, but that would blur them. The loop plays a second right drop at the end as a fallback, so a long pause there would not show which of the two drags succeeded. Separate cases contain just the drags they are about, and each failure names its own premise. I also give them three or four seconds after the last drag, which is more than the two seconds at the end of the regrab script, so the clear has time to finish.

For the video that never reports, I keep the exact list and add counts over the whole run: `relive_new_show_0`, `game_over` and `over_classic_entry` must each occur once. Suppose the events were `game_over`, `relive_new_show_0`, `relive_new_yes_0` and then the rest of the expected list. Today the comparison starts at `relive_new_yes_0` and passes. With the whole-run count, `game_over` comes to two and the case fails. Comparing the complete event list instead would tie this case to every start-up event, which it has no interest in.

For the staged steps, I add `inOrder`, which searches for each part after the end of the previous one and returns false as soon as one is missing. Take a log where `requestAds 3` comes first, followed by `startLoadBannerAd` and `doRequestFullAd`, once each. The three present counts are all 1, so that log is accepted. `inOrder` finds the banner and full-screen messages, then finds no `requestAds 3` after them, and the case fails. The counts stay as well, because `inOrder` alone would accept repeated messages.

The order matters to this scenario because the rewarded request is meant to be the step left over when the first scene closes. The check does not prove which scene makes the request, since the log messages used here carry no scene identity. Together with the counts, it does fix the sequence banner, full-screen, rewarded, and it does so without depending on exact times.

The missing-report message now serves two cases. The never-reporting case still requires it, and the three-revive case requires that it does not appear, because each of its three videos ends in a `relive_new_success` event. I put the text in `kNoVideoReport` so that both checks use the same string. Otherwise a reworded message could break the first check while the absence check went on passing for the wrong reason.

The one thing I infer rather than read here is that the message is logged only when a video really gave no report. That is what its wording says and how the never-reporting case uses it, so it is probably right. All the other expectations follow from checks and comments already in place. No header has to change, since everything new is local to these tests and uses only `std::string`, `std::vector` and the existing `Scenario` and `ScenarioResult` members.

@@ -15,23 +15,57 @@
 
 // Tutorial step 0: the three-wide block in row 1 (columns 0 to 2) belongs two columns right.
 // Grabbed at its middle: 48 + 117 across, 330 + 78 + 39 up in the headless window.
-const char* const kWrongTutorialDrop = "down 165 447\nmove 204 447\nmove 243 447\nup 243 447\n";
-const char* const kRightTutorialDrop = "down 165 447\nmove 243 447\nmove 321 447\nup 321 447\n";
+// Drags it `columns` columns (78 each) to the right in two even moves and lets go: two columns
+// are the right drop, one is a wrong drop. `hold` is script text run before the first move.
+std::string tutorialDrop(int columns, const std::string& hold = "") {
+    const auto at = [](int x) { return " " + std::to_string(x) + " 447\n"; };
+    const int grab = 48 + 117;
+    const int half = grab + columns * 39;
+    const int end = grab + columns * 78;
+    return "down" + at(grab) + hold + "move" + at(half) + "move" + at(end) + "up" + at(end);
+}
+
+// A first start, which opens the tutorial, with `drops` played once it stands.
+Scenario freshTutorial(const std::string& name, const std::string& drops) {
+    Scenario s;
+    s.name = name;
+    s.script = "wait 4\n" + drops;
+    return s;
+}
 
 TEST(TutorialLock, AQuickRegrabDuringTheSlideBackLeavesTheTutorialPlayable) {
     // The wrong drop slides back over 3 frames; the block is touched again on each of them and
     // dragged to the right place after the slide has ended.
     for (int frames : {1, 2, 3}) {
-        Scenario s;
-        s.name = "tutorial-regrab-" + std::to_string(frames);
-        s.script = std::string("wait 4\n") + kWrongTutorialDrop + "wait " + std::to_string(frames / 60.0) +
-                   "\ndown 165 447\nwait 0.1\nmove 243 447\nmove 321 447\nup 321 447\nwait 1\n" +
-                   kRightTutorialDrop + "wait 2\n";
-        const ScenarioResult r = run(s);
+        const ScenarioResult r = run(freshTutorial(
+            "tutorial-regrab-" + std::to_string(frames),
+            tutorialDrop(1) + "wait " + std::to_string(frames / 60.0) + "\n" +
+                tutorialDrop(2, "wait 0.1\n") + "wait 1\n" + tutorialDrop(2) + "wait 2\n"));
         ASSERT_EQ(r.exitCode, 0) << r.log;
         // The right drop fills row 0: the clear's points start the game's score.
         EXPECT_EQ(r.count("game_start"), 1) << frames << " frame(s)\n" << r.log;
     }
+}
+
+// What the regrab case rests on: only the right drop starts the game, and a block that has
+// finished its slide back can still be dropped right.
+TEST(TutorialLock, TheRightDropAloneStartsTheGame) {
+    const ScenarioResult r = run(freshTutorial("tutorial-right-drop", tutorialDrop(2) + "wait 3\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(r.count("game_start"), 1) << r.log;
+}
+
+TEST(TutorialLock, AWrongDropAloneStartsNoGame) {
+    const ScenarioResult r = run(freshTutorial("tutorial-wrong-drop", tutorialDrop(1) + "wait 4\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(r.count("game_start"), 0) << r.log;
+}
+
+TEST(TutorialLock, TheRightDropAfterTheSlideBackHasEndedStartsTheGame) {
+    const ScenarioResult r = run(freshTutorial(
+        "tutorial-wrong-then-right", tutorialDrop(1) + "wait 1\n" + tutorialDrop(2) + "wait 3\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(r.count("game_start"), 1) << r.log;
 }
 
 Scenario resumedGame(const std::string& name, const std::string& host, const std::string& script) {
@@ -47,6 +81,9 @@
 // The revive button, 275 below the dialog's centre in the middle of the window.
 const char* const kTapRevive = "down 360 445\nup 360 445\n";
 
+// Logged when the guard of a shown video runs out.
+const char* const kNoVideoReport = "no report of the rewarded video";
+
 TEST(RewardedVideo, AVideoThatNeverReportsEndsTheGameOnceAfterItsGuard) {
     // The video loads (asked for 15 s after the scene opened) and plays, but no report ever comes.
     const ScenarioResult r = run(resumedGame(
@@ -59,7 +96,11 @@
                                         "first_game_over_1000", "first_over_1000", "over_classic_entry",
                                         "ad_fullscreen_blank", "ad_fullscreen_blank_not_ready"}));
     EXPECT_EQ(r.count("relive_new_reward_cancel_0"), 0) << "nothing was cancelled";
-    EXPECT_NE(r.log.find("no report of the rewarded video"), std::string::npos);
+    // The list above starts at the tap; these hold for the whole run.
+    EXPECT_EQ(r.count("relive_new_show_0"), 1);
+    EXPECT_EQ(r.count("game_over"), 1);
+    EXPECT_EQ(r.count("over_classic_entry"), 1);
+    EXPECT_NE(r.log.find(kNoVideoReport), std::string::npos);
     EXPECT_EQ(r.setting("playTimes"), "1");
 }
 
@@ -68,6 +109,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether all parts stand in the text, each after the end of the one before it.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
 }
 
 TEST(StagedAdLoading, AGameSceneLeftBeforeTheRewardedStepAsksForItInTheNextScene) {
@@ -81,6 +134,11 @@
     EXPECT_EQ(countOf(r.log, "GameLayer::loadAds => startLoadBannerAd"), 1);
     EXPECT_EQ(countOf(r.log, "GameLayer::loadAds => doRequestFullAd"), 1);
     EXPECT_EQ(countOf(r.log, "GameLayer::loadAds => requestAds 3"), 1) << r.log;
+    // The rewarded step is the one left over, so it comes last.
+    EXPECT_TRUE(inOrder(r.log, {"GameLayer::loadAds => startLoadBannerAd",
+                                "GameLayer::loadAds => doRequestFullAd",
+                                "GameLayer::loadAds => requestAds 3"}))
+        << r.log;
 }
 
 TEST(RewardedVideo, ThreeRevivesInOneGameThenTheFourthGameOverOpensTheOverScreen) {
@@ -104,6 +162,7 @@
                                         "relive_new_show_1", "relive_new_yes_1", "relive_new_success_1",
                                         "relive_new_show_2", "relive_new_yes_2", "relive_new_success_2",
                                         "game_over", "over_classic_entry"}));
+    EXPECT_EQ(countOf(r.log, kNoVideoReport), 0) << "every video reported\n" << r.log;
     EXPECT_EQ(r.setting("use_revive_times"), "0");
     EXPECT_EQ(r.setting("playTimes"), "1");
 }
